DecodePicture copies only the low eight bits of each decoded sample. This is right for unsigned 8-bit components and wrong for others that it accepts. A one-bit alpha component gives opacities of 0 and 1, so the picture is practically invisible. A 16-bit alpha component gives noise, and signed 8-bit components come out with their dark and light halves swapped.

Please make the colour and alpha bytes span 0 to 255 according to each component's own sign and precision. Pictures with unsigned 8-bit components must keep their bytes, and colour that is not 8 bits deep must still be refused.

The copy loop in DecodePicture writes every sample with a plain static_cast to std::uint8_t, both for the colour channels and for the alpha plane. That cast keeps the low eight bits and ignores what the component says about itself. OpenJPEG describes each component with prec, the number of bits, and sgnd, which tells whether the samples are signed. The cast is therefore correct only when prec is 8 and sgnd is zero.

The precision check before the copy runs over the colour channels alone and returns kPictureNot8Bits when prec is not 8. The comment there says openly that the alpha component is not checked. So an alpha component of any other depth gets past this check and reaches the cast. The check also looks only at prec, never at sgnd, so signed 8-bit colour passes it as well.

A one-bit alpha component shows the fault most plainly. Such a mask is a natural thing to store next to 8-bit colour, because it holds just "clear" and "opaque". Its samples are 0 and 1, and the present loop writes exactly 0 and 1 into the plane. The plane is read as an opacity from 0 to 255, so a pixel meant to be opaque gets an opacity of 1 and all but disappears. The call still returns kPictureLoaded, so nothing tells the caller that the plane is useless.

A 16-bit alpha component fails in a less regular way. Sample 32768 is about half opacity, but its low byte is 0, so the pixel becomes fully clear. Sample 255 is almost clear, but its low byte is 255, so the pixel becomes fully opaque. Neighbouring opacities in a smooth gradient run through all 256 byte values again and again, which looks like banding or noise.

For signed 8-bit samples the range is -128 to 127, with -128 as the darkest value. The cast turns -128 into 128, -1 into 255, 0 into 0 and 127 into 127. The dark half of the range lands in the upper half of the bytes and the light half lands in the lower half. The picture is recognisable but its tones are wrong, and again the result code reports success.

One answer would be to refuse these components, by extending the prec check to alpha and adding a check on sgnd. I decide against that. kPictureNot8Bits is documented as meaning that a colour component is not 8 bits deep, so using it for alpha would contradict the header. It would also turn pictures that load today into failures, although the decoder supplies everything needed to convert them properly. Converting deeper or shallower colour is a different matter: the header promises a refusal there, so that check stays as it is and only its comment has to explain why alpha is treated differently.

I put the conversion into a small class, SampleScale, built from one opj_image_comp_t. It holds an offset and the highest value of the component. For a signed component the offset is half the range, 128 at 8 bits, which moves the samples onto the range of an unsigned component of the same precision. For an unsigned component the offset is zero. After that, one formula serves both: multiply by 255, add half of the highest value for rounding, and divide by the highest value. Zero always gives 0 and the highest value always gives 255.

Scaling by the true maximum matters more than it may seem. A shift would be simpler, but shifting a one-bit sample left by seven gives 128 rather than 255, and a 4-bit maximum of 15 would become 240. An opaque pixel must reach 255, because otherwise the background shows through it. With the division, the 4-bit sample 15 becomes 255 and sample 8 becomes 136. For an unsigned 8-bit component the highest value is 255, so the formula returns the sample itself, and the bytes of such pictures stay as they are.

In the new code the one-bit samples 0 and 1 become 0 and 255. The 16-bit sample 32768 becomes 128, sample 255 becomes 1, and sample 65535 becomes 255. The signed 8-bit samples -128, -1, 0 and 127 become 0, 127, 128 and 255, which is the right order from dark to light.

The arithmetic is done in std::int64_t. A deep component multiplied by 255 would overflow 32 bits, and the sum of a sample and its offset should not depend on the width of int either. I also clamp the shifted sample to the component's range before using it. The decoder probably keeps its samples within that range already, but the value is used as a table index, so the class should not rely on it. The visible effect, if a sample ever does fall outside, is that it saturates at 0 or 255 instead of wrapping round.

A division for each sample would be a needless cost in the ordinary case, since the loop visits every pixel once per component. A component of up to 8 bits has at most 256 distinct values, so SampleScale fills a 256-byte table when it is constructed and then only looks bytes up. Deeper components, which can only be alpha because of the colour check, do the division directly. A table for 16 bits would need 65536 entries and would often be larger than the plane it serves, so I see no gain in it.

The present loop handles the colour channels and the alpha plane in two inner loops with the same indexing. I replace them with one function, CopyComponent, which takes a component, a target Dib and the position of the first byte within a pixel. It derives the pixel step from BitsPerPixel and uses RowFromBottom for the rows, so sample row 0 is still the top of the picture whichever way topDown is set. Colour calls it once per channel, with component channels - 1 - k going to byte k, which keeps the blue, green, red order. Alpha calls it once with byte 0. The function assumes that the samples cover the bitmap, as the loop does now, and its comment names Covers as the check that establishes this.

Callers do not have to change. The hand cursor passes its alpha plane to ImageOf, and the welcome step blends a picture over the button colour through ComposeOverColour. Both treat the plane as an opacity from 0 to 255, and that is precisely what it now holds for every accepted depth. The signature and the result codes stay the same, and a picture without an extra component still gets a plane of zeros, because the alpha copy remains conditional on withPlane.

Tests should encode small lossless codestreams and compare bytes. One should carry 8-bit colour with a one-bit alpha component and expect 0 and 255 in the plane. Another should use 16-bit alpha with samples 0, 255, 32768 and 65535 and expect 0, 1, 128 and 255. A third should use signed 8-bit colour with different values in each channel and in both row orders, which pins the offset, the channel order and the orientation together. Finally, a component of unsigned 8-bit samples should come through byte for byte, and colour of another depth should still give kPictureNot8Bits.

@@ -2,7 +2,8 @@
  * Turns JPEG 2000 codestreams into Dibs and Qt images. A memory stream feeds OpenJPEG through
  * read, skip and seek callbacks. Decode reads the header, refuses oversized pictures and then
  * decodes the samples. DecodePicture checks precision and layout before copying the components
- * into blue-green-red rows plus an optional alpha plane. LoadPictureFile reads the bytes from a Qt
+ * into blue-green-red rows plus an optional alpha plane. SampleScale maps the samples to bytes on
+ * the way, by the sign and precision of their component. LoadPictureFile reads the bytes from a Qt
  * path first, and ImageOf converts a Dib into an upright QImage. BlendTable is the shared table of
  * scaled differences that ComposeOverColour and the panel use for every blend.
  */
@@ -11,6 +12,7 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <QFile>
@@ -110,6 +112,58 @@
   return component.data != nullptr && component.w == width && component.h == height;
 }
 
+// Turns the samples of one component into bytes. The lowest value that the component can hold
+// becomes 0 and the highest becomes 255, whatever its sign and precision.
+class SampleScale {
+ public:
+  // Signed samples are centred on zero. Adding half the range moves them onto the range of an
+  // unsigned component of the same precision: at 8 bits, -128 ... 127 becomes 0 ... 255.
+  explicit SampleScale(const opj_image_comp_t& component)
+      : offset_(component.sgnd != 0 ? std::int64_t{1} << (component.prec - 1) : 0),
+        highest_((std::int64_t{1} << component.prec) - 1) {
+    // Up to 8 bits every possible value fits the table, which saves a division for each sample.
+    if (highest_ < kTableSize) {
+      for (std::int64_t value = 0; value <= highest_; ++value) {
+        table_[static_cast<std::size_t>(value)] = Scale(value);
+      }
+    }
+  }
+
+  std::uint8_t ToByte(OPJ_INT32 sample) const {
+    // A sample outside the component's range saturates, so the table index is always valid.
+    const std::int64_t value = std::clamp<std::int64_t>(sample + offset_, 0, highest_);
+    return highest_ < kTableSize ? table_[static_cast<std::size_t>(value)] : Scale(value);
+  }
+
+ private:
+  static constexpr std::int64_t kTableSize = 256;
+
+  // Rounded to the nearest byte. An 8-bit value comes out unchanged, the 1-bit value 1 gives 255,
+  // and the 16-bit value 32768 gives 128.
+  std::uint8_t Scale(std::int64_t value) const {
+    return static_cast<std::uint8_t>((value * 255 + highest_ / 2) / highest_);
+  }
+
+  std::int64_t offset_;
+  std::int64_t highest_;
+  std::array<std::uint8_t, kTableSize> table_{};
+};
+
+// Writes one component into byte `firstByte` of every pixel of `target`. The samples must cover
+// the bitmap (see Covers).
+void CopyComponent(const opj_image_comp_t& component, Dib& target, int firstByte) {
+  const SampleScale scale(component);
+  const int step = target.BitsPerPixel / 8;
+  const OPJ_INT32* sample = component.data;
+  for (int y = 0; y < target.Height; ++y) {
+    // Sample row y is the picture's row y from the top.
+    std::uint8_t* row = target.RowFromBottom(target.Height - 1 - y);
+    for (int x = 0; x < target.Width; ++x) {
+      row[x * step + firstByte] = scale.ToByte(*sample++);
+    }
+  }
+}
+
 }  // namespace
 
 Dib NewDib(int width, int height, int bitsPerPixel, bool topDown) {
@@ -143,8 +197,8 @@
   // alpha.
   const std::uint32_t channels = image.numcomps >= 3 ? 3 : 1;
   for (std::uint32_t c = 0; c < channels; ++c) {
-    // Only the colour components are checked for 8-bit precision; the alpha component is not
-    // checked.
+    // Only the colour components must be 8 bits deep, signed or unsigned. The alpha component may
+    // have another precision, because its samples are scaled to 0 ... 255 when they are copied.
     if (image.comps[c].prec != 8) return kPictureNot8Bits;
   }
   if (width == 0 || height == 0) return kPictureNoBitmap;
@@ -163,24 +217,14 @@
     // no extra component.
     plane = NewDib(static_cast<int>(width), static_cast<int>(height), 8, topDown);
   }
-  for (std::uint32_t y = 0; y < height; ++y) {
-    // Sample row y is the picture's row y from the top.
-    std::uint8_t* row = picture.RowFromBottom(static_cast<int>(height - 1 - y));
-    const std::size_t first = static_cast<std::size_t>(y) * width;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      for (std::uint32_t k = 0; k < channels; ++k) {
-        // Components are taken in reverse order so the bytes come out blue, green, red: k = 0
-        // reads component 2.
-        row[x * channels + k] =
-            static_cast<std::uint8_t>(image.comps[channels - 1 - k].data[first + x]);
-      }
-    }
-    if (withPlane) {
-      std::uint8_t* alpha = plane.RowFromBottom(static_cast<int>(height - 1 - y));
-      for (std::uint32_t x = 0; x < width; ++x) {
-        alpha[x] = static_cast<std::uint8_t>(image.comps[channels].data[first + x]);
-      }
-    }
+  for (std::uint32_t k = 0; k < channels; ++k) {
+    // Components are taken in reverse order so the bytes come out blue, green, red: with three
+    // channels, k = 0 reads component 2.
+    CopyComponent(image.comps[channels - 1 - k], picture, static_cast<int>(k));
+  }
+  if (withPlane) {
+    // The plane holds opacities from 0 to 255 whatever the depth of the alpha component.
+    CopyComponent(image.comps[channels], plane, 0);
   }
   // The outputs are moved in only here, so a failure above leaves them empty.
   colour = std::move(picture);
